Setting values that contain escaped characters are read back wrongly. A newline in a quoted gsettings string comes back as the letter "n", and a character printed as `\u200d` comes back as the text "u200d". In INI values, a character beyond U+FFFF, which is stored as two `\x` escapes, disappears. A picture path with such a character then no longer matches the real file name. Decode the control-character escapes `\a \b \f \n \r \t \v` in both formats, four-digit `\u` and eight-digit `\U` in GVariant strings, and `\x` surrogate pairs in INI values. Other escapes should keep giving what they give today.

UnquoteGVariant treats a backslash in one way only: it skips the backslash and copies the next character literally. That is right for `\'` and `\\`, but a GVariant string has more escapes than those. GLib prints control characters as `\n`, `\t` and so on, and it prints other characters that it regards as non-printable as `\u` with four hex digits or `\U` with eight. For all of these the present loop drops the backslash and leaves the letter and the digits in the result.

The INI side is further along but has a gap of its own. IniValue decodes `\s`, `\n`, `\t` and `\x` with up to four hex digits, and any other escaped character stands for itself. So `\r` gives the letter "r", although both GKeyFile and QSettings use it for a carriage return, and QSettings also writes `\a`, `\b`, `\f` and `\v`. The larger gap is in `\x`: QSettings escapes UTF-16 code units, so a character beyond U+FFFF is stored as two escapes, a high and a low surrogate. The present loop passes each half to CodePointToUtf8 separately, and that function is documented to return an empty string for surrogates.

This matters because the callers compare the decoded text with a path. The gsettings desktop checks UnquoteGVariant of the stored value against the picture it has just set, and the pcmanfm desktop compares IniValue with the path of its copy. If decoding damages one character, the comparison fails although the desktop has stored the right value. The user's own picture is probably read through the same functions, and in that case the path names a file that does not exist.

A GVariant example is the stored text `'a\u200db'`, where U+200D is the zero-width joiner found in many emoji sequences. Today the loop copies "a", skips the backslash, and then copies "u200db", so the result is "au200db". With the new decoding, the four digits after `\u` give the code point 0x200D, the result holds its three UTF-8 bytes E2 80 8D between "a" and "b", and decoding continues after the fourth digit.

An INI example is the value `\xd83d\xde00.png`. Today the first escape gives 0xD83D and the second 0xDE00, both become empty strings, and only ".png" is left. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. That comes out as the UTF-8 bytes F0 9F 98 80, followed by ".png".

The two functions already contain nearly the same loop: copy ordinary characters, keep a backslash that has nothing after it, and otherwise interpret the escape. Adding cases to each loop separately would duplicate the control characters and the hex reading. I prefer one loop, DecodeEscapes, which receives a function for the escapes of one format. GVariantEscape and IniEscape each take the text after the backslash and return the decoded text together with the number of characters they used. The loop advances by that number.

I do not want one common escape table for both formats, because they differ in ways that matter. `\s` is a space in a GKeyFile value but has no such meaning in a GVariant string. `\u` has a fixed number of digits, while `\x` stops at the first character that is not a hex digit. GVariant also writes a character beyond U+FFFF as a single `\U` escape and therefore needs no surrogate pairs. What the formats do share is EscapedChar for the seven control letters and ReadHexDigits for a bounded run of digits.

For `\u` and `\U` I require the full number of digits and a code point that has a UTF-8 form. If either condition fails, the escape falls back to the present rule and the letter stands for itself. So `'\u12'` still gives "u12", and `'\ud83d'` still gives "ud83d". GLib should not print either of them, and the fallback keeps the text readable instead of silently dropping part of it.

For `\x` the pair is combined only when the first value lies in D800 to DBFF, another `\x` follows immediately, and its value lies in DC00 to DFFF. If the second value is anything else, it is not consumed, and the loop decodes it as an escape of its own. An unpaired surrogate therefore still contributes nothing, as it does now, and a valid character after it is kept. A `\x` without any digits still passes zero to CodePointToUtf8, just as the present loop does.

The bounds need some care. For a GVariant string I pass the text between the quotes to DecodeEscapes, so the digits of an escape can never run into the closing quote. The present condition `i + 2 < value.size()`, which keeps a backslash just before the closing quote, becomes `i + 1 == raw.size()` on the shortened text and has the same meaning. For a non-empty remainder, `rest.substr(1)` is always valid, even when the letter is the last character. Eight hex digits also fit into an `unsigned long` of 32 bits, so the value cannot overflow.

An escaped backslash must still protect what follows it. In `'\\u0041'` the first backslash escapes the second one, EscapedChar returns the backslash itself, and the loop continues at "u0041" as ordinary text. The result is a backslash followed by "u0041" and not the letter "A". This works because the loop moves past each escape as a unit and never looks at a consumed character again.

One visible consequence is that `\a`, `\b`, `\f`, `\r` and `\v` in an INI value no longer give their letters, and all seven control escapes change in GVariant strings. Someone who has typed a single backslash before such a letter by hand would notice this. I accept that, because the programs that write these files double a literal backslash, so the old result was wrong for whatever they wrote.

The signatures stay as they are, and so do the quote handling, the trimming and the empty result for a missing key. Only the comment at the top of the file needs an additional sentence about what the escapes yield. I place IniEscape directly before IniValue, since nothing else uses it, and the shared helpers at the start of the namespace.

Tests should pin down both examples above, byte by byte. For GVariant strings I would add `\n`, an eight-digit `\U0001f600`, a `\u` with too few digits, the doubled backslash before "u0041", and a backslash just before the closing quote. For INI values I would add `\r`, a high surrogate followed by `\x41`, which should give only "A", and the existing `\s` and `\x41` cases, so that the shared loop is shown to leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Text conversions the desktops' settings need: GVariant strings as gsettings prints and takes
  * them, file URIs to and from paths, colour texts to 0x00BBGGRR, and one value from INI-style
- * configuration with its escapes decoded. Each function works on its arguments alone and keeps no
+ * configuration with its escapes decoded. An escape that stands for a control character or a
+ * Unicode character gives that character as UTF-8. Each function works on its arguments alone and keeps no
  * state.
  */
 #include "platform/desktops/DesktopText.h"
@@ -14,6 +15,89 @@
 #include <regex>
 
 namespace platform {
+
+namespace {
+
+// What one escape stands for, and how many characters after its backslash it takes up.
+struct DecodedEscape {
+    std::string text;
+    std::size_t length;
+};
+
+struct HexDigits {
+    unsigned long value = 0;
+    std::size_t count = 0;
+};
+
+// The hex digits text starts with, at most maxDigits of them; a count of 0 when there are none.
+HexDigits ReadHexDigits(std::string_view text, std::size_t maxDigits)
+{
+    HexDigits hex;
+    while (hex.count < maxDigits && hex.count < text.size() && jconvert::AsciiHexValue(text[hex.count]) >= 0) {
+        hex.value = hex.value * 16 + static_cast<unsigned long>(jconvert::AsciiHexValue(text[hex.count]));
+        ++hex.count;
+    }
+    return hex;
+}
+
+// The control character a backslash and c stand for; any other c stands for itself.
+char EscapedChar(char c)
+{
+    switch (c) {
+    case 'a':
+        return '\a';
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'v':
+        return '\v';
+    default:
+        return c;
+    }
+}
+
+// The escape of a GVariant string; rest is the text after the backslash and is not empty.
+DecodedEscape GVariantEscape(std::string_view rest)
+{
+    const char c = rest.front();
+    // \u takes exactly four hex digits and \U exactly eight; example: \u00e9 gives é. With fewer
+    // digits, or for a code point without a UTF-8 form, the letter stands for itself.
+    const std::size_t digits = c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    if (digits != 0) {
+        const HexDigits hex = ReadHexDigits(rest.substr(1), digits);
+        const std::string character
+            = hex.count == digits ? jconvert::CodePointToUtf8(hex.value) : std::string();
+        if (!character.empty())
+            return { character, 1 + digits };
+    }
+    return { std::string(1, EscapedChar(c)), 1 };
+}
+
+// raw with each escape replaced by what decode makes of the text after its backslash. A lone
+// backslash at the end is kept as it is.
+std::string DecodeEscapes(std::string_view raw, DecodedEscape (*decode)(std::string_view))
+{
+    std::string out;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\' || i + 1 == raw.size()) {
+            out += raw[i];
+            continue;
+        }
+        const DecodedEscape escape = decode(raw.substr(i + 1));
+        out += escape.text;
+        i += escape.length;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string UnquoteGVariant(std::string_view text)
 {
@@ -21,15 +105,8 @@
     // Text without matching quotes at both ends comes back trimmed but otherwise as it is.
     if (value.size() < 2 || (value.front() != '\'' && value.front() != '"') || value.back() != value.front())
         return std::string(value);
-    std::string out;
-    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
-        // A backslash makes the next character literal; example: 'a\'b' gives a'b. A backslash
-        // just before the closing quote is kept as a character.
-        if (value[i] == '\\' && i + 2 < value.size())
-            ++i;
-        out += value[i];
-    }
-    return out;
+    // Example: 'a\'b' gives a'b. A backslash just before the closing quote is kept as a character.
+    return DecodeEscapes(value.substr(1, value.size() - 2), GVariantEscape);
 }
 
 std::string QuoteGVariant(std::string_view text)
@@ -117,6 +194,35 @@
     return colour;
 }
 
+namespace {
+
+// The escape of an INI value; rest is the text after the backslash and is not empty.
+DecodedEscape IniEscape(std::string_view rest)
+{
+    const char c = rest.front();
+    if (c == 's')
+        return { " ", 1 };
+    if (c != 'x')
+        return { std::string(1, EscapedChar(c)), 1 };
+    // \x takes up to four hex digits and stops at the first other character; example: \x41 gives A.
+    const HexDigits first = ReadHexDigits(rest.substr(1), 4);
+    unsigned long code = first.value;
+    std::size_t length = 1 + first.count;
+    // The digits are a UTF-16 unit, so a character beyond U+FFFF is a high and a low surrogate in
+    // two escapes; example: \xd83d\xde00 gives U+1F600.
+    if (code >= 0xD800 && code <= 0xDBFF && rest.substr(length).starts_with("\\x")) {
+        const HexDigits second = ReadHexDigits(rest.substr(length + 2), 4);
+        if (second.value >= 0xDC00 && second.value <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (second.value - 0xDC00);
+            length += 2 + second.count;
+        }
+    }
+    // File names are UTF-8.
+    return { jconvert::CodePointToUtf8(code), length };
+}
+
+} // namespace
+
 std::string IniValue(std::string_view text, std::string_view section, std::string_view key)
 {
     for (const jconvert::IniEntry& entry : jconvert::IniEntries(text)) {
@@ -126,28 +232,7 @@
         // Surrounding double quotes are removed before escapes are decoded.
         if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"')
             raw = raw.substr(1, raw.size() - 2);
-        std::string value;
-        for (std::size_t i = 0; i < raw.size(); ++i) {
-            // A lone backslash at the end is kept as it is.
-            if (raw[i] != '\\' || i + 1 == raw.size()) {
-                value += raw[i];
-                continue;
-            }
-            const char c = raw[++i];
-            if (c == 'x') {
-                unsigned long code = 0;
-                // \x takes up to four hex digits and stops at the first other character; example:
-                // \x41 gives A.
-                for (int digits = 0;
-                     digits < 4 && i + 1 < raw.size() && jconvert::AsciiHexValue(raw[i + 1]) >= 0; ++digits)
-                    code = code * 16 + static_cast<unsigned long>(jconvert::AsciiHexValue(raw[++i]));
-                // File names are UTF-8.
-                value += jconvert::CodePointToUtf8(code);
-            } else {
-                value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c;
-            }
-        }
-        return value;
+        return DecodeEscapes(raw, IniEscape);
     }
     // Only the first entry with the section and key counts; none gives an empty value.
     return {};
